When a check on the effects fails, the message often misleads. Two plans that differ only in whether the second cover counts print identical text, and the effect kind appears as a bare number. The geometry message does not say which side was computed. The fade checks claim that no shades appeared even when one did, and the random draw check does not name the missing numbers. We want these messages to say what was found, so that a failure can be understood from the log. The stored numbers -3 and 25 should each be held to 1 to 17.

The text these tests print matters at the moment one of them fails, and there it falls short in several places. The worst case is `describe`. `samePlan` compares `twoCovers`, but `describe` does not print that flag, although the comment above it promises every field. A plan can therefore be rejected for a reason that its own description leaves out.

An example shows the effect. Take a wipe whose first cover goes from (1,1 99x59) to (3,1 0x59), and suppose the computed plan has `twoCovers` set while its second cover's rectangles are still null. `samePlan` returns false because the flags differ. Today both sides print as "kind 2 move (0,0)->(0,0) c1 (1,1 99x59)->(3,1 0x59) c2 (0,0 0x0)->(0,0 0x0)", so the message claims that a string is unequal to itself.

With the new text, the computed plan reads "wipe, move (0,0)->(0,0), cover 1 (1,1 99x59)->(3,1 0x59), cover 2 used (0,0 0x0)->(0,0 0x0)", and the expected one says "cover 2 unused" in the same position. The difference is then visible in one word. The kind also becomes a word, so nobody has to count through the `EffectPlan::Kind` enumerators to learn that 2 means a wipe.

I consider printing only the fields that belong to the kind, for example no move points for a wipe. That would be shorter, but `samePlan` compares the move points and the first cover for every kind. A wipe with a stray `moveTo` would fail and the shortened message would hide why, which is the same fault again. So I keep all the fields and mark the second cover as used or unused. An unused second cover still shows its rectangles, and the comment explains that they do not count in the comparison.

The geometry check joins the two descriptions with " != ", which leaves the reader to remember that the computed plan comes first. I label the two sides "got" and "expected", and I put the direction, the effect number and the border in front. These inputs come from the data row, so the message can be understood without looking the row up. The condition itself stays `samePlan(plan, expected)`.

The random draw check compares `drawn.size()` with 17 and then separately rules out 0 and 18. If one number never came up, the failure would give a count of 16 and not say which number is absent. If a stray number such as 19 replaced one of the 17, both present checks would even pass. I compare `drawn` with the full set of 1 to 17 instead. Equality implies the size of 17 and the absence of 0 and 18, so it covers both old checks. The message lists the numbers never drawn and those drawn outside the range. `resolve` is documented to turn 0 into a draw of 1 to 17, and the present size check already requires 17 distinct values, so the stricter comparison agrees with the program.

The check on stored numbers outside 0 to 18 has a gap of its own. It tests only the lower bound for -3 and only the upper bound for 25. If `resolve(-3)` returned 18, the condition would still hold, and so it would if `resolve(25)` returned 0. Both numbers count as 0 and should therefore give a draw of 1 to 17, so I test both bounds for each. The message for the first case would be "-3 is played as 18". Each number is still resolved once, in the same order, so the draws taken from the generator do not change.

The two fade checks need at least two shades, yet their text says that there are no shades between. With a single shade, say a red of 120, the check rightly fails but the text is false. It also hides a useful distinction, because one shade suggests that too few samples were taken, while none suggests that the fade did not show at all. The new text would end in "red seen: 120" in that case and in "red seen: none" for an empty set. The threshold of two stays.

To print the shades, I have to store the result of `shades()` in a variable before checking it. The lambda samples the screen while the effect runs, so calling it a second time for the message would probably find the effect already over and return an empty set. One call per fade also keeps the sampling as it is now.

The draw check and the fade checks both print a set of integers, so one small helper serves them. A `QSet` has no defined order, hence the helper sorts the values first, which needs `<algorithm>` for `std::sort`. It returns "none" for an empty set, because a blank after a colon looks like a broken message. I see no need for a test of the message texts themselves. What matters is that the conditions remain at least as strict as today, and they do.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using Kind = EffectPlan::Kind;
 using namespace PictureItems;
@@ -50,20 +52,36 @@
            && a.cover1To == b.cover1To && a.twoCovers == b.twoCovers
            && (!a.twoCovers || (a.cover2From == b.cover2From && a.cover2To == b.cover2To));
 }
-// Prints every field, including an unused second cover, so that a failure message shows the whole
-// plan.
+// The numbers in rising order for a failure message, or "none".
+QString listed(const QSet<int> &numbers)
+{
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList words;
+    for (int number : sorted)
+        words << QString::number(number);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+// Prints every field for a failure message, whatever the kind, because samePlan compares the move
+// and the first cover of every plan. The second cover is marked as used or unused: the rectangles
+// of an unused one do not count.
 QString describe(const EffectPlan &p)
 {
     auto r = [](const QRect &q) {
         return QStringLiteral("(%1,%2 %3x%4)").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
     };
-    return QStringLiteral("kind %1 move (%2,%3)->(%4,%5) c1 %6->%7 c2 %8->%9")
-        .arg(int(p.kind))
+    const QString kind = p.kind == Kind::Move   ? QStringLiteral("move")
+                         : p.kind == Kind::Wipe ? QStringLiteral("wipe")
+                         : p.kind == Kind::Fade ? QStringLiteral("fade")
+                                                : QStringLiteral("none");
+    const QString second = p.twoCovers ? QStringLiteral("used") : QStringLiteral("unused");
+    return QStringLiteral("%1, move (%2,%3)->(%4,%5), cover 1 %6->%7, cover 2 %8 %9->%10")
+        .arg(kind)
         .arg(p.moveFrom.x())
         .arg(p.moveFrom.y())
         .arg(p.moveTo.x())
         .arg(p.moveTo.y())
-        .arg(r(p.cover1From), r(p.cover1To), r(p.cover2From), r(p.cover2To));
+        .arg(r(p.cover1From), r(p.cover1To), second, r(p.cover2From), r(p.cover2To));
 }
 } // namespace
 
@@ -127,7 +145,12 @@
         const QSize area(101, 61);
         const EffectPlan plan
             = entrance ? EffectGeometry::entrance(number, area, border) : EffectGeometry::exit(number, area, border);
-        QVERIFY2(samePlan(plan, expected), qPrintable(describe(plan) + " != " + describe(expected)));
+        QVERIFY2(samePlan(plan, expected),
+                 qPrintable(QStringLiteral("%1 %2 with border %3: got %4; expected %5")
+                                .arg(entrance ? QStringLiteral("entrance") : QStringLiteral("exit"))
+                                .arg(number)
+                                .arg(border)
+                                .arg(describe(plan), describe(expected))));
     }
 
     void randomDrawIsOneToSeventeen()
@@ -146,10 +169,17 @@
         QSet<int> drawn;
         for (int i = 0; i < 2000; ++i)
             drawn.insert(effects.resolve(0));
-        QCOMPARE(drawn.size(), 17);
-        QVERIFY(!drawn.contains(0) && !drawn.contains(18));
+        QSet<int> wanted;
+        for (int number = 1; number <= 17; ++number)
+            wanted.insert(number);
+        QVERIFY2(drawn == wanted, qPrintable(QStringLiteral("never drawn: %1; drawn outside 1..17: %2")
+                                                 .arg(listed(wanted - drawn), listed(drawn - wanted))));
         // Numbers outside 0..18 count as 0; 18 itself is played as chosen.
-        QVERIFY(effects.resolve(-3) >= 1 && effects.resolve(25) <= 17);
+        for (int stored : {-3, 25}) {
+            const int played = effects.resolve(stored);
+            QVERIFY2(played >= 1 && played <= 17,
+                     qPrintable(QStringLiteral("%1 is played as %2").arg(stored).arg(played)));
+        }
         QCOMPARE(effects.resolve(18), 18);
     }
 
@@ -255,14 +285,20 @@
             return between;
         };
         QVERIFY(player->effects()->isRunning());
-        QVERIFY2(shades().size() >= 2, "the fade in shows no shades between");
+        const QSet<int> fadeIn = shades();
+        QVERIFY2(fadeIn.size() >= 2,
+                 qPrintable(QStringLiteral("the fade in shows fewer than two shades between, red seen: %1")
+                                .arg(listed(fadeIn))));
         QTRY_COMPARE_WITH_TIMEOUT(QColor(QGuiApplication::primaryScreen()->grabWindow(display->winId()).toImage().pixel(probe)),
                      QColor(Qt::red), 20000);
 
         // Calling pageTimeout directly ends the page's stay at once, which starts the fade out.
         player->pageTimeout(); // the page's stay is over: it fades out
         QVERIFY(player->effects()->isRunning());
-        QVERIFY2(shades().size() >= 2, "the fade out shows no shades between");
+        const QSet<int> fadeOut = shades();
+        QVERIFY2(fadeOut.size() >= 2,
+                 qPrintable(QStringLiteral("the fade out shows fewer than two shades between, red seen: %1")
+                                .arg(listed(fadeOut))));
         QVERIFY(picture || !player->view()->graphicsEffect()); // a text is drawn without an effect again
         QTRY_VERIFY_WITH_TIMEOUT(area->finished, 20000);
     }
